UnRegisterTypeLibrary deletes the Interface key of every interface in its table, even when another library or a newer version of the same one has since registered that IID. Removing version 1.0 after 2.0 is installed therefore takes away the interface entries that 2.0 wrote, and late-bound callers can no longer find them although 2.0 is still registered. Removal should leave an interface key alone when its TypeLib entry names a different library or version. Keys that name this library and version, or that name no owner, should still go, and return values should stay as they are.

RegisterTypeLibrary writes two groups of keys. The first group lies under TypeLib, below the library's GUID and its version, so two versions of one library have separate subtrees there. The second group lies under Interface and is keyed by the IID alone, so any two tables that declare the same IID write to the same place. The last registration wins: its library GUID and version replace the earlier ones in the TypeLib subkey of the interface key.

UnRegisterTypeLibrary handles the first group carefully. It deletes only this version's subtree, and it deletes the parent key only when no other version is left below it. For the second group it has no such care. The loop builds the interface path from the IID and calls RegDeleteTreeW on it without looking at what the key contains.

Take a library with major 1 and minor 0, and a later version with major 2 and minor 0 that declares the same interface. Both are registered in that order, so the Version value under the interface's TypeLib subkey reads "2.0". Removing the first one deletes the "1.0" subtree correctly, and then deletes the whole interface key, including the value that says "2.0". The later version keeps its TypeLib subtree but loses its interface entry, and the call still returns S_OK.

The information needed to avoid this is already in the registry, because registration records the owner beside each interface. Removal only has to read it back before it deletes. The alternative is to keep the interface key whenever HasSubKeys reports another version under the library's root. That is wrong in two ways: the other version may not declare this interface, in which case the key would be left behind for nothing, and a library with a different GUID that shares the IID would still be damaged. The owner recorded in the key answers the exact question.

I therefore add a predicate, OwnedByAnother, which takes an IID and the library being removed. It reads the default value of the TypeLib subkey and compares it with Text(l.libid), then reads the Version value and compares it with Version(l). If either is present and different, the key belongs to someone else and the loop moves on to the next interface. Otherwise the key is deleted as today.

A missing value needs a decision. Registration stops at the first failed write and leaves the earlier keys in place, so an interface key can exist with no TypeLib subkey, or with a library GUID and no Version. Today a removal clears such leftovers. If I demanded a full match, they would stay behind for good, since no other library claims them. So an empty answer does not count as another owner, and only a value that is really there and differs protects the key. The same rule covers an interface key that is already gone: nothing is read, the deletion is attempted, and its result is ignored as before.

I compare text rather than parsing the GUID and the version numbers. Registration produces both strings with the same helpers that removal uses, so the forms agree by construction; version 10.2, for instance, is "a.2" on both sides. The registry header says that values keep their exact bytes. If some other tool has written a lower-case GUID there, the comparison differs and the key is kept, which errs on the side of not destroying someone else's entry.

Reading needs a small counterpart to SetString, which I call GetString. It asks RegQueryValueExW for the size first, accepts only REG_SZ, and then reads into a buffer one unit longer than the stored bytes fill. For "2.0" stored with its terminator the size is 8 bytes, so the buffer holds 5 units, and returning through c_str() cuts the result to the 3 characters that matter. The extra unit also keeps the string terminated if a value was stored without a terminator or with an odd number of bytes. Any failure gives an empty string.

The paths deserve attention too. At the moment both functions spell out the TypeLib and Interface prefixes by themselves, and the comment at the top warns that a change on one side must be repeated on the other. That was tolerable while removal only deleted trees. Now it must also find the exact subkey and value name that registration wrote, and a mismatch there would be silent: GetString would return nothing, and the key would be deleted again. So LibraryRoot, VersionKey, InterfaceKey, OwnerKey and kVersionValue hold these names once, and both functions use them. The resulting strings are identical to today's, so existing registrations remain valid. The opening comment has to change to match.

There are limits I accept. The check and the deletion are separate registry calls, and the registry locks each change rather than a sequence, so another process registering between the two could still lose its key. Also, removing the version that registered last still deletes the interface key, even if an older version once wrote it. The table of the older version is not available at that point, so I have no sound way to hand the entry back, and that behaviour is the same as now.

Callers with a single library see no difference. The module code registers and removes its own table, and the existing test registers one, removes it and expects TYPE_E_LIBNOTREGISTERED from a second removal. The early return for an unregistered version stays ahead of the loop, so that result does not depend on the owner check.

A test should register two tables with the same library GUID and IID but versions 1.0 and 2.0, remove the first, and check that the interface key still exists with Version "2.0". Removing the second must then delete it. A second case should use two different library GUIDs with equal versions, so that the GUID comparison is exercised by itself. A third should delete the TypeLib subkey by hand before removal and confirm that the remaining interface key is still cleared.

@@ -1,8 +1,9 @@
 /*
  * Writes a TypeLibrary table to the registry as keys, removes those keys again, and finds an
- * interface's type information by its IID. Registration and removal build their key paths
- * separately from the same small text helpers, so a change to a path on one side must be made on
- * the other. Nothing is remembered between calls: the state is in the registry and the caller's
+ * interface's type information by its IID. Registration and removal take the paths they share from
+ * the same helpers. An interface key is common to all libraries that declare the IID and names the
+ * one registered last, so removal reads that owner back and leaves a key that names another library
+ * or version. Nothing is remembered between calls: the state is in the registry and the caller's
  * table.
  */
 #include "platform/typelib.h"
@@ -34,6 +35,20 @@
 // Both parts are hexadecimal, so version 10.2 becomes "a.2".
 std::u16string Version(const TypeLibrary &l) { return Hex(l.major) + u"." + Hex(l.minor); }
 
+// The parent of the keys of all versions of the library.
+std::u16string LibraryRoot(const TypeLibrary &l) { return u"TypeLib\\" + Text(l.libid); }
+
+std::u16string VersionKey(const TypeLibrary &l) { return LibraryRoot(l) + u"\\" + Version(l); }
+
+// Depends on the IID alone, so libraries that declare the same interface share the key.
+std::u16string InterfaceKey(REFIID iid) { return u"Interface\\" + Text(iid); }
+
+// Says which library registered the interface last: the LIBID is the default value, the version is
+// the value kVersionValue.
+std::u16string OwnerKey(REFIID iid) { return InterfaceKey(iid) + u"\\TypeLib"; }
+
+constexpr OLECHAR kVersionValue[] = u"Version";
+
 // Creates the key (with its parents) and sets one string value (null name:
 // the default value).
 bool SetString(const std::u16string &key, const OLECHAR *name, const std::u16string &value) {
@@ -59,10 +74,40 @@
   return keys != 0;
 }
 
+// Reads one string value (null name: the default value). Empty when the key or the value is
+// missing, cannot be read or is not REG_SZ.
+std::u16string GetString(const std::u16string &key, const OLECHAR *name) {
+  HKEY h;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return {};
+  std::u16string text;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExW(h, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    // One unit more than the bytes fill, so the text ends even if it was stored without a terminator.
+    text.resize(size / sizeof(OLECHAR) + 1);
+    if (RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &size) !=
+        ERROR_SUCCESS)
+      text.clear();
+  }
+  RegCloseKey(h);
+  // Through c_str() to drop the terminator that is part of the stored value.
+  return text.c_str();
+}
+
+// True when the interface key names a different library or a different version of this one. A
+// missing value, as a registration that stopped halfway leaves it, does not count as another owner.
+bool OwnedByAnother(REFIID iid, const TypeLibrary &l) {
+  const std::u16string key = OwnerKey(iid);
+  const std::u16string libid = GetString(key, nullptr);
+  if (!libid.empty() && libid != Text(l.libid)) return true;
+  const std::u16string version = GetString(key, kVersionValue);
+  return !version.empty() && version != Version(l);
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLibrary(const TypeLibrary &library, const OLECHAR *modulePath, const OLECHAR *helpDir) {
-  const std::u16string lib = u"TypeLib\\" + Text(library.libid) + u"\\" + Version(library);
+  const std::u16string lib = VersionKey(library);
   // The chain stops at the first failed write and the loop below then does not run; keys already
   // written stay, and a repeated call overwrites them.
   bool ok = SetString(lib, nullptr, library.description ? library.description : u"") &&
@@ -71,27 +116,29 @@
             SetString(lib + u"\\HELPDIR", nullptr, helpDir ? helpDir : u"");
   for (size_t i = 0; ok && i < library.count; ++i) {
     const TypeLibInterface &f = library.interfaces[i];
-    const std::u16string key = u"Interface\\" + Text(f.iid);
+    const std::u16string key = InterfaceKey(f.iid);
     ok = SetString(key, nullptr, f.name ? f.name : u"") &&
          SetString(key + u"\\ProxyStubClsid32", nullptr, Text(CLSID_PSOAInterface)) &&
-         SetString(key + u"\\TypeLib", nullptr, Text(library.libid)) &&
-         SetString(key + u"\\TypeLib", u"Version", Version(library));
+         SetString(OwnerKey(f.iid), nullptr, Text(library.libid)) &&
+         SetString(OwnerKey(f.iid), kVersionValue, Version(library));
   }
   return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 HRESULT UnRegisterTypeLibrary(const TypeLibrary &library) {
-  const std::u16string root = u"TypeLib\\" + Text(library.libid);
-  const std::u16string lib = root + u"\\" + Version(library);
+  const std::u16string root = LibraryRoot(library);
+  const std::u16string lib = VersionKey(library);
   // Any failure here ends the call before the interface keys are touched.
   if (RegDeleteTreeW(HKEY_CLASSES_ROOT, lib.c_str()) != ERROR_SUCCESS) return TYPE_E_LIBNOTREGISTERED;
   // The parent key is shared by all versions of the library, so it goes only when the last one has
   // gone.
   if (!HasSubKeys(root)) RegDeleteKeyW(HKEY_CLASSES_ROOT, root.c_str());
   for (size_t i = 0; i < library.count; ++i) {
-    const std::u16string key = u"Interface\\" + Text(library.interfaces[i].iid);
+    const IID &iid = library.interfaces[i].iid;
+    // Another library or version has registered the interface since; the key is now its entry.
+    if (OwnedByAnother(iid, library)) continue;
     // The result is ignored, so an interface key already missing does not fail the removal.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, InterfaceKey(iid).c_str());
   }
   return S_OK;
 }
